StorageFolder can list pictures by last change, the newest first, but the tests check listings in name order only. Cover the newest-first order, including files with equal times, so that a mistake in it doesn't go unnoticed. The listing without an order should stay by name.

StorageFolder::list() takes a second parameter, an Order that defaults to Name. The listing check just ahead of the refused-names test passes only a pattern, so it exercises the default. The header promises more for NewestFirst: the last change decides, the newest comes first, and equal times fall back to name order. If that comparison were reversed or ignored, a check that passes only a pattern would still succeed.

The difficulty is time. Files written one after another may get the same timestamp on a coarse file system, and sleeping between writes would make the test slow and still dependent on the clock's resolution. I prefer to set the times explicitly with std::filesystem::last_write_time, one hour apart, because that stays clear even if times are only kept to the second. The offsets need std::chrono::hours, so I include <chrono> directly.

I give Pintura_2.png a time two hours back, notes.txt one hour back and Selfie_1.png the present. Listing "*" with NewestFirst should then give Selfie_1.png, notes.txt, Pintura_2.png. That sequence is neither name order nor its reverse, whether or not case counts, so sorting by name can't pass by accident. With "*.png" the note drops out and Selfie_1.png precedes Pintura_2.png, which shows that the pattern still applies. The same pattern without an order should give Pintura_2.png first, which pins the default while the times disagree with the names.

For the tie, I move Pintura_2.png to the same time value as Selfie_1.png. NewestFirst should now return Pintura_2.png before Selfie_1.png, the opposite of the previous newest-first result for that pattern. A missing tie-break could still pass here if the directory happened to be read in that order, but the check does state the documented rule. Nothing in StorageFolder has to change, since its header already describes each of these results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(storage.list("*.png"), std::vector<std::string>{"Pintura_2.png"});
 }
 
+TEST_F(StorageFolderTest, ListsTheNewestFirstWhenAsked) {
+    // The times are set by hand: files written one right after another can share the same time.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(place / "pictures" / "Pintura_2.png", now - std::chrono::hours(2));
+    std::filesystem::last_write_time(place / "pictures" / "notes.txt", now - std::chrono::hours(1));
+    std::filesystem::last_write_time(place / "pictures" / "Selfie_1.png", now);
+
+    const auto newestFirst = StorageFolder::Order::NewestFirst;
+    EXPECT_EQ(storage.list("*", newestFirst), (std::vector<std::string>{"Selfie_1.png", "notes.txt", "Pintura_2.png"}));
+    EXPECT_EQ(storage.list("*.png", newestFirst), (std::vector<std::string>{"Selfie_1.png", "Pintura_2.png"}));
+    // Without an order the names decide, whatever the times say.
+    EXPECT_EQ(storage.list("*.png"), (std::vector<std::string>{"Pintura_2.png", "Selfie_1.png"}));
+
+    // Equal times fall back to name order.
+    std::filesystem::last_write_time(place / "pictures" / "Pintura_2.png", now);
+    EXPECT_EQ(storage.list("*.png", newestFirst), (std::vector<std::string>{"Pintura_2.png", "Selfie_1.png"}));
+}
+
 TEST_F(StorageFolderTest, NamesThatLeaveTheFolderAreRefused) {
     // The last name is built with its length, 3, to keep the NUL inside; as a C string it would
     // end after `a`.
